frame_loop is meant to show the least a client frame can cost, but at the end of a run it prints only how many frames it ran. Because the loop is paced to 16 ms, that count is nearly the same whether a frame takes 0.1 ms or 10 ms. Add a `--stages` option that reports, in microseconds, the median, 99th percentile and maximum time of drawing, flipping, event polling, sending and the frame's work as a whole. "frames N" must remain the last line. Without the option, a run should print and measure nothing new. The usage texts should list the option.

The program exists to give a floor for the cost of a client frame, yet the only figure it prints about its frames is the `frames %ld` line at the end. That number says how often the loop ran, not what an iteration cost. Someone comparing a fill with `--copy`, or a run with `--no-session` against one that sends, has to infer the difference from CPU use measured outside the process, and that cannot say which call the time went to.

The count cannot stand in for the cost because of the pacing. After the work, the loop reads `timer_get_ticks(&fps)` and, when `elapsed` is at most 15, sleeps for `kFrameMs - elapsed`. Take a 12 second run whose frames need 0.1 ms of work and another whose frames need 10 ms. Both aim at one frame per 16 ms, so both end near `frames 750`, although the second does a hundred times the work. Only when the work goes past the 16 ms budget does the count fall clearly.

The existing `fps` timer is not a usable source for the missing figures. It counts whole milliseconds, so a stage of 40 microseconds usually reads as 0 and now and then as 1. It also has to keep its role in the pacing, since the sleep is computed from it. I therefore leave `fps` and the `SDL_Delay` arithmetic alone and take the stage times from `std::chrono::steady_clock`, which is monotonic and has far finer resolution on the platforms this is likely to run on.

I want the figures split by stage, because the loop already has four clear steps: putting the picture or the fill into the window surface, `SDL_Flip`, `SDL_PollEvent`, and `send_data`. Each stage runs from the end of the previous one, so one clock reading per boundary is enough and no time falls between two stages. The fifth figure, `work`, runs from the start of the frame to the end of its last stage. For a single frame it equals the sum of the stages, and it excludes the sleep.

An average would be the simplest summary, but it hides what matters in a frame loop, namely the occasional slow frame. I keep every sample and print the median, the 99th percentile and the maximum. The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With four work samples of 100, 120, 130 and 900 microseconds, the median index is 1, the 99th percentile index is 3, and the line reads `stage work p50 120.0 p99 900.0 max 900.0`. Today the same four frames give only `frames 4`. With one sample both indexes are 0, so the formula never leaves the vector as long as it is not empty.

Keeping samples raises the question of memory growing in the middle of a run, because a reallocation would show up as a slow frame of the tool's own making. `enable` reserves room up front instead. Dividing the run by 16 ms would be slightly too small: the timer truncates to whole milliseconds, so a frame can come out just over 15 ms long. I divide by `kFrameMs - 1` and add two, which gives 802 places for 12 seconds. If that estimate were ever too low, `push_back` would still grow the vector correctly, so the reserve affects only timing quality.

The measurement has a small cost of its own. Storing a sample happens after the clock reading that ends a stage, so it is charged to the next stage, or falls after the last reading for the final one. That is one `push_back` into reserved memory, which should be small beside a full-window fill or a flip. It would matter most for `poll`, the stage most likely to be very short, so a `poll` figure of a fraction of a microsecond should be read with that in mind.

This is also why the timing is an option and not always on. The benchmarks read this program's CPU use beside the client's, so a plain run should not begin to read clocks and store samples. With `--stages` absent, `startFrame`, `endStage` and `endFrame` each test one flag and return, nothing is reserved, and `print` finds only empty vectors and writes nothing.

The output order matters for whatever parses stdout. The header comment promises `frames N` at the end, so the stage lines go before it and the last line keeps both its place and its text. The new lines start with the word `stage`, which keeps them distinct from `joined as ID` and `frames N`. Printing, and the sorting it needs, happens after the loop and after the session has ended, so neither can disturb a measured frame.

Two cases leave a stage without samples. With `--no-session` nothing is sent, and a `send` line full of zeros would suggest a measurement that never took place, so `endStage(kSend)` runs only beside `send_data` and the line is left out. A run such as `--seconds 0.0005` is truncated to a limit of 0 ms, so the loop body never executes. There every vector is empty, `print` skips them all, and the output still ends with `frames 0`.

The result of `send_data` is still ignored, as it is now, so a refused send is timed like a successful one. `udp_protocol.h` says the call returns non-zero when the socket reports an error, such as `ECONNREFUSED` after the server went away, which means `send` could include the times of failed calls if the server went away during a run. Counting such failures is a separate question from the cost of a frame, and I leave it out here.

The option has to appear both in the header comment and in the usage text printed for an unknown argument, or the two would disagree with the parser. A test should pin down that a `--stages` run with a session prints the stages in the order draw, flip, poll, send, work and then `frames N`. It should also check that `--no-session` drops only the `send` line, that p50 is at most p99 and p99 at most max on each line, and that a run without the option prints no line starting with `stage`. Absolute times do not belong in such a test, because they depend on the machine and the video driver.

@@ -6,31 +6,93 @@
 // event, send the movement message "ID,right". The benchmarks time its messages
 // and read its CPU use beside the client's.
 //
-//   frame_loop [--seconds S] [--copy] [--no-session]
+//   frame_loop [--seconds S] [--copy] [--no-session] [--stages]
 //
 //   --seconds S    how long to run (default 12; needs DISPLAY or SDL_VIDEODRIVER)
 //   --copy         present a picture made beforehand instead of a fill: copy it onto
 //                  the window by rows (memcpy) and flip: the cheapest full frame
 //   --no-session   join no server and send nothing: the frame alone
+//   --stages       time the stages of every frame: draw (the fill or the copy), flip,
+//                  poll, send (not with --no-session), and work, all of them together
+//                  without the delay
 //
-// stdout: "joined as ID" (not with --no-session), then "frames N" at the end. Exit
-// code 1 when the window or the session cannot be opened.
+// stdout: "joined as ID" (not with --no-session), with --stages a line
+// "stage NAME p50 A p99 B max C" for each stage, in microseconds, then "frames N" at
+// the end. Exit code 1 when the window or the session cannot be opened.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/timer.h"
 #include "network/udp_protocol.h"
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The stages of a frame in the order the loop runs them; kWork is their sum.
+enum Stage { kDraw, kFlip, kPoll, kSend, kWork, kStages };
+constexpr const char* kStageNames[kStages] = {"draw", "flip", "poll", "send", "work"};
+
+// The time every frame spends in each stage. Until enable it reads no clock and
+// keeps nothing, so that a run without --stages costs what it should.
+class StageTimes {
+public:
+    // Makes room for a run of that many seconds, so that no frame pays for growth.
+    // The frame timer counts whole milliseconds: a frame can be up to 1 ms short.
+    void enable(double seconds) {
+        enabled_ = true;
+        const size_t frames = static_cast<size_t>(seconds * 1000 / (kFrameMs - 1)) + 2;
+        for (std::vector<double>& samples : us_) samples.reserve(frames);
+    }
+    void startFrame() {
+        if (enabled_) frameStart_ = stageStart_ = Clock::now();
+    }
+    // The stage lasted since the previous one ended, the first since startFrame.
+    void endStage(Stage stage) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        record(stage, now - stageStart_);
+        stageStart_ = now;
+    }
+    void endFrame() {
+        if (enabled_) record(kWork, stageStart_ - frameStart_);
+    }
+    // One line for each stage that ran.
+    void print() {
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::vector<double>& samples = us_[stage];
+            if (samples.empty()) continue;
+            std::sort(samples.begin(), samples.end());
+            std::printf("stage %s p50 %.1f p99 %.1f max %.1f\n", kStageNames[stage], percentile(samples, 50),
+                        percentile(samples, 99), samples.back());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void record(Stage stage, Clock::duration spent) {
+        us_[stage].push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    // The nearest rank in samples, which are sorted and not empty.
+    static double percentile(const std::vector<double>& samples, size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    bool enabled_ = false;
+    Clock::time_point frameStart_, stageStart_;
+    std::vector<double> us_[kStages];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 12;
-    bool copy = false, session = true;
+    bool copy = false, session = true, timeStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -38,9 +100,12 @@
             copy = true;
         } else if (std::strcmp(argv[i], "--no-session") == 0) {
             session = false;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            timeStages = true;
         } else {
             std::fprintf(stderr,
-                         "frame_loop: unknown argument '%s'\nusage: frame_loop [--seconds S] [--copy] [--no-session]\n",
+                         "frame_loop: unknown argument '%s'\n"
+                         "usage: frame_loop [--seconds S] [--copy] [--no-session] [--stages]\n",
                          argv[i]);
             return 2;
         }
@@ -94,10 +159,13 @@
 
     timer_t2 all;
     timer_t2 fps;
+    StageTimes stages;
+    if (timeStages) stages.enable(seconds);
     timer_start(&all);
     long frames = 0;
     while (timer_get_ticks(&all) < static_cast<int>(seconds * 1000)) {
         timer_start(&fps);
+        stages.startFrame();
         if (picture) {
             if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
             for (int y = 0; y < screen->h; ++y)
@@ -108,16 +176,24 @@
         } else {
             SDL_FillRect(screen, nullptr, colour);
         }
+        stages.endStage(kDraw);
         SDL_Flip(screen);
+        stages.endStage(kFlip);
         SDL_Event event;
         SDL_PollEvent(&event);
-        if (session) send_data(&connection, message);
+        stages.endStage(kPoll);
+        if (session) {
+            send_data(&connection, message);
+            stages.endStage(kSend);
+        }
+        stages.endFrame();
         ++frames;
         const int elapsed = timer_get_ticks(&fps);
         if (elapsed <= kFrameMs - 1) SDL_Delay(static_cast<Uint32>(kFrameMs - elapsed));
     }
     if (session) end_session(&connection);
     if (picture) SDL_FreeSurface(picture);
+    stages.print();
     std::printf("frames %ld\n", frames);
     SDL_Quit();
     return 0;
